The marker claim tests do not follow a claim for long enough. After the last rewrite the claim is released at once, with no check that it still kept others out. The remove test shows that the file is missing, but not what the next claimant is told. No test goes on using a claim after a rename by rewriting and then removing the marker, and none creates a new marker over a held one. Please cover these cases. Two programs acting on one marker would corrupt its attempt count, so a claim that lapses early should fail a test. Existing checks must stay.

The promise of a claim is that its holder can work on the marker in several steps while everyone else stays out. The present checks mostly look at the outcome of a step and not at the claim itself. In the rewrite test, the text reads back as "attempts=2\n", then Rewrite is called with "attempts=10\n", and the next statement is claim.Release(). The final ReadTestFile proves that the bytes are right. It says nothing about whether the claim was still in force just before the release.

Suppose that last Rewrite wrote the text correctly but closed the file at the end. With the present lines, Release would have little left to do, ReadTestFile would return "attempts=10\n", and the test would pass. If a second MarkerClaim calls Take on the same path before the release, it gets kClaimed in that faulty case and the test fails. With a sound claim it gets kBusy. I also check claim.held(), because the object's own view and the view from outside should agree. The second Take is the stronger check of the two, since held() could be true by mere bookkeeping.

A rename followed by more work needs a test of its own. The natural sequence is to take "r.pending", rename it to "r.abandoned", and then read, rewrite and remove it through the same object. The risk is an implementation that remembers the path from Take and goes back to it. I start with "attempts=5\n", expect that text after the rename, rewrite it to "attempts=6\n" and expect the new text. A second object must then get kGone for the old name and kBusy for the new one. The kGone result matters because a rewrite sent to the old name could have created a file there, and that file would be claimable.

The same test ends with Remove, after which held() must be false and the renamed file must not exist. I considered extending the existing rename test instead, but it finishes by reading "attempts=6\n" from the abandoned file after the release. That check pins that a rename alone leaves the text as it was. Rewriting or removing the file in the middle would destroy it, so a separate test is the honest choice even though it repeats a few lines of setup.

In the remove test, the present lines establish that held() is false and that Exists returns false for the marker. That is the file system's answer, whereas the rest of the program goes by what Take returns. A second claimant should see kGone and not kBusy, because busy suggests that trying again later is worthwhile. I then write a marker under the same name and let the same second object claim it, expecting kClaimed. This shows that the removal leaves nothing behind that blocks the name. I use WriteTestFile for that step, so the remove test does not come to depend on WriteNewMarker.

WriteNewMarker is already refused when a file exists: the second call with "attempts=9\n" returns false and the text stays "attempts=1\n". In that case nobody holds the file, though. A held marker reaches the system with a sharing conflict as well as an existing name, so it deserves its own check. I take the claim, expect false again, release it, and only then read the text. The release has to come first, because ReadTestFile gives an empty string when it cannot read the file, and the comparison would fail for the wrong reason.

I leave some cases out on purpose. Renaming onto a name that already exists could reasonably either replace the file or fail, and nothing in these tests settles which, so I do not want to fix an answer by accident. I also do not test that a marker becomes free once a FileHolder is destroyed. That would depend on whether its destructor waits for the other process to end, which still has to be checked.

All of this uses calls that the tests already make, so no new include or helper is needed. The claim probably works through a single open file handle, and in that case every new expectation follows directly from it. I use ASSERT for steps on which later checks depend, such as the rename and the rewrites, and EXPECT for the observations, so that one wrong result does not hide the others.

@@ -67,6 +67,10 @@
   ASSERT_TRUE(claim.ReadText(&text));
   EXPECT_EQ(text, "attempts=2\n");
   ASSERT_TRUE(claim.Rewrite("attempts=10\n"));
+  EXPECT_TRUE(claim.held());
+  MarkerClaim other;
+  // The right text alone would not show that the rewrites kept the claim.
+  EXPECT_EQ(other.Take(marker), ClaimResult::kBusy);
   claim.Release();
   EXPECT_EQ(ReadTestFile(marker), "attempts=10\n");
 }
@@ -88,6 +92,29 @@
   EXPECT_EQ(ReadTestFile(abandoned), "attempts=6\n");
 }
 
+TEST(MarkerClaim, ARenamedMarkerCanStillBeRewrittenAndRemoved) {
+  TempDir dir;
+  const std::wstring marker = dir.Sub(L"r.pending");
+  const std::wstring abandoned = dir.Sub(L"r.abandoned");
+  ASSERT_TRUE(WriteTestFile(marker, "attempts=5\n"));
+  MarkerClaim claim;
+  ASSERT_EQ(claim.Take(marker), ClaimResult::kClaimed);
+  ASSERT_TRUE(claim.RenameTo(abandoned));
+  std::string text;
+  ASSERT_TRUE(claim.ReadText(&text));
+  EXPECT_EQ(text, "attempts=5\n");
+  ASSERT_TRUE(claim.Rewrite("attempts=6\n"));
+  ASSERT_TRUE(claim.ReadText(&text));
+  EXPECT_EQ(text, "attempts=6\n");
+  MarkerClaim other;
+  // A rewrite that went to the old name could have left a file to claim there.
+  EXPECT_EQ(other.Take(marker), ClaimResult::kGone);
+  EXPECT_EQ(other.Take(abandoned), ClaimResult::kBusy);
+  EXPECT_TRUE(claim.Remove());
+  EXPECT_FALSE(claim.held());
+  EXPECT_FALSE(Exists(abandoned));
+}
+
 TEST(MarkerClaim, RemoveTakesTheMarkerAway) {
   TempDir dir;
   const std::wstring marker = dir.Sub(L"r.pending");
@@ -98,6 +125,12 @@
   // Removing the marker also ends the claim, with no Release needed.
   EXPECT_FALSE(claim.held());
   EXPECT_FALSE(Exists(marker));
+  MarkerClaim other;
+  // Gone, not busy: there is nothing to wait for.
+  EXPECT_EQ(other.Take(marker), ClaimResult::kGone);
+  // The name is free again, and a marker written there later can be claimed like any other.
+  ASSERT_TRUE(WriteTestFile(marker, "attempts=1\n"));
+  EXPECT_EQ(other.Take(marker), ClaimResult::kClaimed);
 }
 
 TEST(WriteNewMarker, WritesOnlyWhereNoFileIs) {
@@ -107,6 +140,12 @@
   EXPECT_EQ(ReadTestFile(marker), "attempts=1\n");
   EXPECT_FALSE(WriteNewMarker(marker, "attempts=9\n"));
   EXPECT_EQ(ReadTestFile(marker), "attempts=1\n");
+  // A marker that is held at the moment is not replaced either.
+  MarkerClaim claim;
+  ASSERT_EQ(claim.Take(marker), ClaimResult::kClaimed);
+  EXPECT_FALSE(WriteNewMarker(marker, "attempts=9\n"));
+  claim.Release();
+  EXPECT_EQ(ReadTestFile(marker), "attempts=1\n");
   // A missing folder is a failure; it is not created.
   EXPECT_FALSE(WriteNewMarker(dir.Sub(L"no such folder\\r.pending"), "attempts=1\n"));
 }
